The fake ERP's reference lists depend on one another, but only through repeated literals. The sellers' person ids are copied from the users under a comment asking to keep them in step. Payment forms and conditions repeat the first store's branch code, and "parcelas" is typed beside the "detalhes" it should count. Changing one of these values can quietly break the match with the others, and a sync test then runs on inconsistent data. Please make these related values follow from a single source. The JSON that the row functions return today must stay the same.

The row functions in this file are fixtures, and several of them describe the same small company from different sides. A seller is also a user, a payment form belongs to a store, and a payment condition has as many instalments as its "detalhes" array holds. The present code knows about two of these relations, because its comments state them, but nothing in the code expresses them. Each side has its own literal.

The clearest case is vendedores(). Its comment says that person ids 10 and 11 are those of the first two rows of usuarios() and ends with a request to keep them in step. That is an instruction to the next person who touches the data, and the compiler cannot help with it. If somebody changes the first user's id to 20 and misses the comment, vendedores() still returns 10. No row looks wrong on its own, yet the first seller no longer matches any user.

The branch code is weaker still, because no comment mentions the relation. lojas() gives its first row the code 1, and both rows of formasPagamento(), both rows of condicoesPagamento() and the two payment generators write 1 again. The generated people have the same problem: usuario(i) and vendedor(i) each compute 1000 + i separately, and they agree only because both expressions happen to use the same base.

In condicoesPagamento() the relation sits inside one row. "parcelas" is 1 in the first row and the text "2" in the second, and the comment promises that both agree with the length of "detalhes". The instalment numbers are typed by hand too, so adding a third instalment means changing the count and choosing the next number correctly.

For the sellers I can either introduce constants for the two person ids or read the ids from usuarios() itself. I prefer to read them. Constants would have to be used in both functions, and the second id is text, so each side would also have to convert it. If vendedores() calls usuarios() and takes the values from its first two rows, there is nothing left to synchronise, and each id keeps its JSON type. The first seller also has the same name as the first user, so I take that name from the same row.

This has a cost: vendedores() now relies on particular keys in those rows, namely idPessoa and nome in the first and id_pessoa in the second. If a key were renamed, value() would return an undefined value, and QJsonObject would leave the field out of the seller row. A missing person id is probably easier to notice than a stale one, but the dependency should still be written down where it can be broken. I therefore extend the comment above usuarios() to name what vendedores() reads.

For the branch code a constant is the better fit. It is a plain integer wherever it identifies that branch, and reading it from lojas() would make every payment row build the store list just to obtain 1. I call it kFilialMatriz and use it in lojas() and in every payment row. The generated payment rows use it as well, and that stays coherent because loja(i) probably uses i as its branch code, so loja(1) is the matching store in a generated set.

For the generated person ids, a small function idPessoaGerada(i) holds the 1000 + i rule, and usuario and vendedor both call it. The result for i = 7 is 1007 in both rows, as it is now. If the base ever has to move, both lists move together.

For the instalments I want the caller to state only what differs between them: the days and, where there is one, an interest or a discount. A small aggregate, Parcela, carries those two things. detalhesDe() turns a list of them into the JSON array and numbers them from 1 in the order given. The adjustment is a QJsonObject and not a numeric field, because the spelling is part of the test data: the interest is the text "1,5" with a decimal comma, while the discount is the number 0.5. A double would lose that difference.

Take the second condition as an example. Today its array is written out in full, with instalment 1 at 30 days and juros "1,5", and instalment 2 at 60 days and desconto 0.5, beside a "parcelas" of "2". In the new form detalhesDe() receives 30 days with the interest and 60 days with the discount. The first pass sees an empty array and writes parcela 1, and the second sees one element and writes parcela 2. QString::number of the size then gives "2", so the row has the same content. QJsonObject keeps its keys sorted, so it makes no difference that the adjustment goes in before the number and the days.

The types need care, since the mixture of numbers and text is the reason these rows exist. The first condition's count must stay a number, so it is the array size cast to int, which is 1. The second must stay text, so it goes through QString::number. In vendedores(), the first id arrives as the number 10 and the second as the text "11", in the same order as the literals they replace. The seller codes "V10" and 11 remain literals, because they are codes of their own and not person ids.

Callers should notice nothing. The signatures stay as they are, and every function still builds fresh JSON on each call, so a test that takes a copy of condicoesPagamento() and rearranges it still works on its own data. The sync tests expect two forms and two conditions from these sets, and both sets keep two rows. The only new include is the standard header initializer_list, which the parameter of detalhesDe() needs.

I leave the paths, list keys and page sizes of the serve functions alone. They repeat some numbers, but no list depends on another list's page size, so a shared value there would claim a relation that does not exist. The generated condition also keeps its present shape, with one instalment at 30 days and no "parcelas" field. Adding that field would change what a client reads, and that is a different request.

A test of the fixtures would be worth having for the relations themselves: the person id of seller i equals that of user i, the forms and conditions name the branch of the first store, and "parcelas" converted to a number equals the size of "detalhes". It should also pin the JSON types, for example that the second seller's id is a string and the first condition's count is a number. Those are the details that a careless rewrite of these rows would lose first.

@@ -2,13 +2,45 @@
  * Builds the reference lists a test can hand to the fake ERP and registers each as a paged GET
  * route. The serve functions pass a path, a list key and a page size to one helper, which leaves
  * paging and authorisation to the server. The row functions hold no state and build fresh JSON on
- * every call, so a test can alter its copy freely.
+ * every call, so a test can alter its copy freely. A value that ties two lists together, such as a
+ * person id or a branch code, is written in one place and taken from there by the others.
  */
 #include "support/erp/FakeErpReferenceData.h"
 
+#include <initializer_list>
+
 namespace fakeerp {
 
 namespace {
+
+// The branch that the payment forms and conditions belong to. It is the first row of lojas() and
+// also the code of loja(1), so small and generated payment rows both point at a store.
+constexpr int kFilialMatriz = 1;
+
+// The person id in row i of a long list. usuario(i) and vendedor(i) share it, so that generated
+// sellers and users can be matched as the small sets can.
+int idPessoaGerada(int i) {
+    return 1000 + i;
+}
+
+// What one instalment states for itself: the days until it is due and, where it has one, its
+// interest or discount, with the key and the JSON type the row is to show.
+struct Parcela {
+    int dias;
+    QJsonObject ajuste{};
+};
+
+// The "detalhes" of a payment condition, numbered from 1 in the order given.
+QJsonArray detalhesDe(std::initializer_list<Parcela> parcelas) {
+    QJsonArray detalhes;
+    for (const Parcela &parcela : parcelas) {
+        QJsonObject detalhe = parcela.ajuste;
+        detalhe.insert(QStringLiteral("parcela"), static_cast<int>(detalhes.size()) + 1);
+        detalhe.insert(QStringLiteral("dias"), parcela.dias);
+        detalhes.append(detalhe);
+    }
+    return detalhes;
+}
 
 // The reference returned is to a list the server keeps, so use it only while the server lives.
 // Only the default limit is set here; a "limit" in the request can still override it.
@@ -46,6 +78,8 @@
 
 // Person ids come as a number, as text and as padded text (" 102 "), so a reader has to convert
 // and trim them. The third row has no login, only an e-mail.
+// vendedores() reads "idPessoa" and "nome" from the first row and "id_pessoa" from the second, so
+// a change to those keys has to be made there too.
 QJsonArray usuarios() {
     return {
         QJsonObject{{"nome", "Ana Souza"},
@@ -58,12 +92,18 @@
     };
 }
 
-// Person ids 10 and 11 are those of the first two rows of usuarios(), so sellers and users can be
-// matched; keep them in step.
+// The sellers are the persons in the first two rows of usuarios() and take their ids from there,
+// so sellers and users can be matched. Each id keeps its JSON type: a number in the first row and
+// text in the second.
 QJsonArray vendedores() {
-    return {
-        QJsonObject{{"idPessoaHadrel", 10}, {"nome", "Ana Souza"}, {"codPessoa", "V10"}},
-        QJsonObject{{"id_pessoa_hadrel", "11"},
+    const QJsonArray pessoas = usuarios();
+    const QJsonObject primeira = pessoas.at(0).toObject();
+    const QJsonObject segunda = pessoas.at(1).toObject();
+    return {
+        QJsonObject{{"idPessoaHadrel", primeira.value("idPessoa")},
+                    {"nome", primeira.value("nome")},
+                    {"codPessoa", "V10"}},
+        QJsonObject{{"id_pessoa_hadrel", segunda.value("id_pessoa")},
                     {"name", "Bruno Reis"},
                     {"cod_pessoa", 11},
                     {"ultima_sincronizacao", "2024-03-01T08:00:00.000Z"}},
@@ -71,39 +111,48 @@
 }
 
 // One CNPJ is punctuated and the other is bare digits, and the branch code is a number in one row
-// and text in the other.
+// and text in the other. The first row is the branch of the payment forms and conditions.
 QJsonArray lojas() {
     return {
-        QJsonObject{{"nomeFantasia", "Matriz"}, {"codFilial", 1}, {"cnpj", "12.345.678/0001-99"}},
+        QJsonObject{{"nomeFantasia", "Matriz"}, {"codFilial", kFilialMatriz}, {"cnpj", "12.345.678/0001-99"}},
         QJsonObject{
             {"razao_social", "Filial Norte Ltda"}, {"cod_filial", "2"}, {"cnpj_filial", "12345678000270"}},
     };
 }
 
+// Both rows belong to the first store of lojas(), each under its own spelling of the key.
 QJsonArray formasPagamento() {
     return {
-        QJsonObject{{"idFormaHadrel", 1}, {"codForma", "AV"}, {"descricao", "A vista"}, {"codFilial", 1}},
-        QJsonObject{{"id_forma", "2"}, {"cod_forma", "BO"}, {"descricao", "Boleto"}, {"cod_filial", 1}},
-    };
-}
-
-// "parcelas" agrees with the length of "detalhes" in both rows, though the second gives it as
-// text. Interest "1,5" is text with a decimal comma, while the discount 0.5 is a number.
+        QJsonObject{{"idFormaHadrel", 1},
+                    {"codForma", "AV"},
+                    {"descricao", "A vista"},
+                    {"codFilial", kFilialMatriz}},
+        QJsonObject{{"id_forma", "2"},
+                    {"cod_forma", "BO"},
+                    {"descricao", "Boleto"},
+                    {"cod_filial", kFilialMatriz}},
+    };
+}
+
+// "parcelas" is the length of "detalhes" in both rows, though the second gives it as text.
+// Interest "1,5" is text with a decimal comma, while the discount 0.5 is a number.
 QJsonArray condicoesPagamento() {
+    const QJsonArray em30 = detalhesDe({{.dias = 30}});
+    const QJsonArray em30e60 = detalhesDe({{.dias = 30, .ajuste = QJsonObject{{"juros", "1,5"}}},
+                                           {.dias = 60, .ajuste = QJsonObject{{"desconto", 0.5}}}});
     return {
         QJsonObject{{"idCondicaoHadrel", 1},
                     {"codCondicao", "30"},
                     {"descricao", "30 dias"},
-                    {"parcelas", 1},
-                    {"codFilial", 1},
-                    {"detalhes", QJsonArray{QJsonObject{{"parcela", 1}, {"dias", 30}}}}},
+                    {"parcelas", static_cast<int>(em30.size())},
+                    {"codFilial", kFilialMatriz},
+                    {"detalhes", em30}},
         QJsonObject{{"id_condicao", 2},
                     {"cod_condicao", "3060"},
                     {"descricao", "30/60"},
-                    {"parcelas", "2"},
-                    {"cod_filial", 1},
-                    {"detalhes", QJsonArray{QJsonObject{{"parcela", 1}, {"dias", 30}, {"juros", "1,5"}},
-                                            QJsonObject{{"parcela", 2}, {"dias", 60}, {"desconto", 0.5}}}}},
+                    {"parcelas", QString::number(em30e60.size())},
+                    {"cod_filial", kFilialMatriz},
+                    {"detalhes", em30e60}},
     };
 }
 
@@ -117,11 +166,11 @@
 QJsonObject usuario(int i) {
     return {{"nome", QStringLiteral("Usuario %1").arg(i)},
             {"login", QStringLiteral("u%1").arg(i)},
-            {"idPessoa", 1000 + i}};
+            {"idPessoa", idPessoaGerada(i)}};
 }
 
 QJsonObject vendedor(int i) {
-    return {{"idPessoaHadrel", 1000 + i}, {"nome", QStringLiteral("Vendedor %1").arg(i)}};
+    return {{"idPessoaHadrel", idPessoaGerada(i)}, {"nome", QStringLiteral("Vendedor %1").arg(i)}};
 }
 
 // The number is padded to 12 digits after "99", so loja(7) has the 14-digit CNPJ "99000000000007".
@@ -136,15 +185,15 @@
     return {{"idFormaHadrel", i},
             {"codForma", QStringLiteral("F%1").arg(i)},
             {"descricao", QStringLiteral("Forma %1").arg(i)},
-            {"codFilial", 1}};
+            {"codFilial", kFilialMatriz}};
 }
 
 QJsonObject condicaoPagamento(int i) {
     return {{"idCondicaoHadrel", i},
             {"codCondicao", QStringLiteral("C%1").arg(i)},
             {"descricao", QStringLiteral("Condicao %1").arg(i)},
-            {"codFilial", 1},
-            {"detalhes", QJsonArray{QJsonObject{{"parcela", 1}, {"dias", 30}}}}};
+            {"codFilial", kFilialMatriz},
+            {"detalhes", detalhesDe({{.dias = 30}})}};
 }
 
 // tabelaPreco(1) has the code "T1", as the first row of tabelasPreco() does, so joining both sets
